When the hand-over socket folder is refused or cannot be made, the error gives only the folder and the fault. It does not say why that folder was picked. An operator who sets XDG_RUNTIME_DIR to a relative path gets a complaint about a folder under /tmp, with no hint that the setting was passed over. Errors about the socket folder should also say which of TILL_RUNTIME_DIR and XDG_RUNTIME_DIR led there, with the value where one is set, or that both are unset or empty. The present error wording should stay at the front, and the chosen folders must not change.

`instance_socket_dir` picks the folder from three sources. A non-empty TILL_RUNTIME_DIR gives a `user-<uid>` folder below it. Otherwise an XDG_RUNTIME_DIR that begins with a slash is returned as it stands. Otherwise the folder is `/tmp/<identifier>-<uid>`. After that the function optionally calls `mkdir`, and then `check_private` judges the result. By the time either of those can fail, only `dir` is left, and the setting that produced it is forgotten.

That matters because the fault is often in the setting and not in the folder. The condition on `xdg` silently drops a relative value, so a mistyped variable and a missing one both end in the `/tmp` branch. The error then talks about a `/tmp` folder that the operator never asked for. In the TILL_RUNTIME_DIR case the error names the `user-` folder, while the thing that is really missing may be its parent, because `mkdir` makes one level only.

The cause is that one function both chooses the folder and acts on the choice, with a return for the session folder in the middle of the `else if` chain. I split the choice out into `socket_place`, which returns a small `SocketPlace`: the folder, a flag saying whether it is one we make and check ourselves, and the reason in words. `instance_socket_dir` is then left with creating and checking, and it still has the reason at hand when something fails.

I could pass the reason into `check_private` and extend the messages there, but that function judges a folder and has no need to know about environment variables. Adding the reason in the caller, through one helper called `refused`, covers the `mkdir` failure and whatever `check_private` reports in the same form. Reading the environment a second time once a failure has occurred would also work, but then the precedence rules would exist twice and could drift apart. Building the text up front costs a few short strings per call, which is nothing next to the system calls that follow.

Take TILL_RUNTIME_DIR as `/x/run`, which does not exist, with uid 1000 and `create` true. The present code returns "the folder /x/run/user-1000 cannot be created: No such file or directory". The new code returns that same text followed by `; it is chosen because TILL_RUNTIME_DIR is "/x/run"`. The operator now has the variable and its value side by side, and can see that `/x/run` is the place to look.

Now take TILL_RUNTIME_DIR unset, XDG_RUNTIME_DIR as `run/me`, the identifier `demo` and uid 1000. Both versions choose `/tmp/demo-1000`. If making it fails, the present text mentions only that folder. The new text goes on with `; it is chosen because TILL_RUNTIME_DIR is unset or empty, and XDG_RUNTIME_DIR is "run/me", not an absolute path`. If XDG_RUNTIME_DIR is missing as well, the ending is "and XDG_RUNTIME_DIR is too". I write "unset or empty" because `env` returns an empty string for both, so claiming that a variable is unset could be wrong.

The session folder needs no reason. It is returned without being created or checked, exactly as today, so no error can arise from it here, and its `why` stays empty. I keep the test on the first character of `xdg` and the order of the three sources, since the guard and the single-instance plugin both rely on this function for the same path. The plugin asks with `create` true and the guard with `create` false, and the new ending reaches both kinds of call, because a missing folder without `create` fails inside `check_private`.

The variable names now appear both in the lookups and in the messages, so I give them two constants, and `instance_lock_file` uses the one for TILL_RUNTIME_DIR too. This keeps the name that is read and the name that is reported from diverging. The lock path itself does not change. The comment at the top of the file gains a sentence, because reporting the setting becomes part of what this code does.

Tests should pin down the three endings: TILL_RUNTIME_DIR set with its parent missing, a relative XDG_RUNTIME_DIR, and both variables empty. Each should also confirm that the old wording still opens the message. The `/tmp` cases need a folder that is sure to be refused, for example a plain file already sitting at that path under an identifier used only by the test. Existing checks that look for a fragment of an error keep passing, since the addition comes at the end. A check that compares a whole message would not, so that still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Works out where the running instance keeps its lock file and its socket. The lock is shared
  * between users and so goes into a folder open to everyone, while the socket goes into a folder
- * for one user. TILL_RUNTIME_DIR overrides both places.
+ * for one user. TILL_RUNTIME_DIR overrides both places. An error about the socket's folder also
+ * tells which setting led to that folder.
  */
 #include "shell/instance_paths.hpp"
 
@@ -16,10 +17,42 @@
 namespace shell {
 
 namespace {
+// The variables are named here once, so that the messages report the same names that are read.
+constexpr const char* kTillDirVar = "TILL_RUNTIME_DIR";
+constexpr const char* kSessionDirVar = "XDG_RUNTIME_DIR";
+
 // An unset variable and an empty one look the same to the callers.
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The folder chosen for the socket, and what led to the choice.
+struct SocketPlace {
+  std::filesystem::path dir;
+  bool ours = true;  // we make and check the folder ourselves
+  std::string why;   // ends an error text; empty when the folder is not ours, as nothing can fail then
+};
+
+// Only chooses: the folder is neither made nor looked at here.
+SocketPlace socket_place(std::string_view identifier) {
+  const std::string uid = std::to_string(::geteuid());
+  if (auto base = env(kTillDirVar); !base.empty())
+    return {std::filesystem::path(base) / ("user-" + uid), true, std::string(kTillDirVar) + " is \"" + base + "\""};
+
+  const std::string xdg = env(kSessionDirVar);
+  // The session's own folder, made private by the system.
+  if (!xdg.empty() && xdg[0] == '/') return {std::filesystem::path(xdg), false, {}};
+
+  // A relative session folder is passed over, and the text says so.
+  std::string why = std::string(kTillDirVar) + " is unset or empty, and " + kSessionDirVar;
+  why += xdg.empty() ? std::string(" is too") : " is \"" + xdg + "\", not an absolute path";
+  return {std::filesystem::path("/tmp") / (std::string(identifier) + "-" + uid), true, why};
+}
+
+// `text` tells what is wrong with the folder; the reason for choosing it goes behind.
+Err refused(const std::string& text, const SocketPlace& place) {
+  return err(text + "; it is chosen because " + place.why);
 }
 
 // A private folder must be ours alone: anyone else who could write into it could put their own
@@ -52,26 +85,19 @@
 
 std::filesystem::path instance_lock_file(std::string_view identifier) {
   std::string name = std::string(identifier) + "-till.lock";
-  if (auto dir = env("TILL_RUNTIME_DIR"); !dir.empty()) return std::filesystem::path(dir) / name;
+  if (auto dir = env(kTillDirVar); !dir.empty()) return std::filesystem::path(dir) / name;
   return shared_lock_dir("/run/lock", "/tmp") / name;
 }
 
 Result<std::filesystem::path> instance_socket_dir(std::string_view identifier, bool create) {
-  const std::string uid = std::to_string(::geteuid());
-  std::filesystem::path dir;
-  if (auto base = env("TILL_RUNTIME_DIR"); !base.empty()) {
-    dir = std::filesystem::path(base) / ("user-" + uid);
-  } else if (auto xdg = env("XDG_RUNTIME_DIR"); !xdg.empty() && xdg[0] == '/') {
-    return std::filesystem::path(xdg);  // the session's own folder, made private by the system
-  } else {
-    dir = std::filesystem::path("/tmp") / (std::string(identifier) + "-" + uid);
-  }
+  const SocketPlace place = socket_place(identifier);
+  if (!place.ours) return place.dir;
   // An existing folder is accepted here because the check below judges it anyway. mkdir makes one
   // level only, so the parent must exist. Without `create`, a missing folder fails in that check.
-  if (create && ::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    return err("the folder " + dir.string() + " cannot be created: " + std::strerror(errno));
-  if (auto r = check_private(dir); !r) return std::move(r).take_error();
-  return dir;
+  if (create && ::mkdir(place.dir.c_str(), 0700) != 0 && errno != EEXIST)
+    return refused("the folder " + place.dir.string() + " cannot be created: " + std::strerror(errno), place);
+  if (auto r = check_private(place.dir); !r) return refused(r.error(), place);
+  return place.dir;
 }
 
 Result<std::filesystem::path> instance_socket_path(std::string_view identifier, bool create) {
